The qimport tests write and read the store only with the number -1 and under the default extension ".GRQ". A store with a number of 0 or more, and a store under an extension set with `Set_QImport_Store_Extension`, are not tested at all. A mistake there could let one list of cross-sections overwrite another unnoticed. Please cover both options: how the stores are named, that they keep their contents apart, that an empty list removes only its own store, and that the default extension applies again afterwards. The existing checks stay as they are.

The store functions have two options that decide which file they touch. `Write_QImport_GRQ_File` and `Read_QImport_GRQ_File` take a number, and `Set_QImport_Store_Extension` replaces the extension. The header says that the store is named by the whole identifier, the number when it is 0 or more, and the extension. The present tests pass -1 everywhere and never change the extension, so both options are documented but unchecked.

This matters because a naming mistake loses data silently. Suppose the implementation treated 0 like -1, for example by testing for greater than zero. The numbered store 0 would then replace the store without a number, and the member cross-sections kept there would be gone. No present check would notice, since a call with -1 behaves the same under both conditions.

I want the new cases to fail with exactly that kind of mistake. In the numbered test, I write "\nA\n" under -1, "\nB\n" under 0 and "\nC\n" under 7, and then read all three. With the condition wrong at zero, reading -1 would return "\nB\n" instead of "\nA\n". With the documented naming, each number returns its own text.

The naming also deserves a direct check, because a failing name explains more than a failing text. For -1 the header leaves no choice: the name is the identifier followed by ".GRQ", so I compare the whole string. I add the same comparison to the round-trip test, where `store` is built by hand from the scratch directory. That ties the hand-built path to what `QImport_Store_Name` returns.

For numbers of 0 or more I am more careful. The header says that the number stands in the name, but not whether it is padded or separated. I therefore check that the name starts with the identifier, that it ends with ".GRQ", and that the digit occurs behind the identifier. Comparing with a complete literal name would pin a format that I would be guessing. Wherever a test needs the path of a numbered store, it asks `QImport_Store_Name` for it.

Separate contents have to survive a second write as well, not just the first one. After the three stores exist, I write number 7 again with "\nD\n" and read all of them once more. The stores for -1 and 0 must still give "\nA\n" and "\nB\n". The removal case follows from there: with the list emptied, writing number 0 returns 0 and removes that file, while the other two files stay.

The round-trip test is also the right place for a check on the bytes. It already holds `text`, the complete content of the store without a number, and has just confirmed that writing the same list again reproduces it. Writing the same list under number 5 should give the same bytes, because the number selects the file and is no part of the stored list. This takes two lines there and needs no second copy of the format.

The components test covers two identifiers, Pfahl1 and Pfahl2, that share their first four characters. The number has to combine correctly with that. I write number 3 for both, "\nC\n" under Pfahl1 and "\nD\n" under Pfahl2. If numbered names were cut to four characters, both writes would land in one file, and Pfahl1 would read "\nD\n" back. With whole identifiers it reads "\nC\n", and both stores without a number still hold "\nA\n" and "\nB\n".

That insertion must not disturb the part of the test behind it, which renames Pfahl1.GRQ and then reads again. I switch the identifier back to Pfahl1 and finish by reading its store without a number. The list therefore holds the "\nA\n" entry again, and the file is still in place when the rename happens.

The extension needs its own test. It first writes a store under the default and remembers its bytes, then works under ".QTS" with and without a number. The names must end in ".QTS", the contents must come back, and the bytes of the default store must be unchanged. Emptying the list under ".QTS" removes that store without a number and leaves the ".GRQ" one. Afterwards the default name applies again, and reading it gives "\nA\n".

The extension is process-wide state, and a test that leaves ".QTS" behind could break whichever test runs next in the same process. Resetting it with a plain call at the end of the test would be skipped by a fatal assertion or an exception on the way. A small guard object that puts ".GRQ" back in its destructor avoids that, and it follows the pattern of `EnvGuard` in the test helpers. There is no function that returns the current extension, so the guard restores the documented default instead of a saved value.

The write and read sequences would otherwise repeat many times, so I put them into two helpers. `Write_Single_Store` empties the list first, adds one entry, writes it and empties the list again, so that neither leftovers nor the entry itself can make a later read look right. `Expect_Single_Store` reads a store and expects exactly one entry with the given text. It uses fatal assertions before it touches the entry, so a missing store cannot lead to a null dereference. Its trace names the store, which shows the number concerned when one of several calls fails.

I leave some things out on purpose. The header describes a fallback to the older four-character name when a store is missing, but it does not say how that name treats a number. So the numbered cases read only stores that exist. I also do not test an extension over 100 characters, because the header gives the limit but not what happens beyond it.

No program code has to change, and no new include is needed: `std::string`, the filesystem calls and the qimport functions all come from headers that these tests include already. Every new expectation comes from the header or from behaviour that the present checks already rely on, such as the round trip of a text and the result 0 for removing an existing store. If one of them fails, the documented naming and the implementation disagree, and that is what these cases are meant to reveal.

@@ -26,6 +26,34 @@
     std::memcpy(e->text, text, e->text_length);
   }
   return e;
+}
+
+// Replaces the store's extension for the scope of the object and puts the
+// default back afterwards.
+class ExtensionGuard {
+ public:
+  explicit ExtensionGuard(const char* extension) { Set_QImport_Store_Extension(extension); }
+  ~ExtensionGuard() { Set_QImport_Store_Extension(".GRQ"); }
+  ExtensionGuard(const ExtensionGuard&) = delete;
+  ExtensionGuard& operator=(const ExtensionGuard&) = delete;
+};
+
+// Writes the store of the number with one entry of this text; the list is
+// empty afterwards.
+void Write_Single_Store(int number, const char* text) {
+  SCOPED_TRACE(QImport_Store_Name(number));
+  Free_All_QImport_Entries();
+  Entry(1, "Einzeln", text);
+  EXPECT_EQ(Write_QImport_GRQ_File(number), 0);
+  Free_All_QImport_Entries();
+}
+
+// Reads the store of the number and expects one entry of this text in it.
+void Expect_Single_Store(int number, const char* text) {
+  SCOPED_TRACE(QImport_Store_Name(number));
+  ASSERT_EQ(Read_QImport_GRQ_File(number), 0);
+  ASSERT_EQ(Count_QImport_Entries(), 1);
+  EXPECT_STREQ(Get_QImport_Entry(1)->text, text);
 }
 
 TEST(QImportTest, ListPositionsReferencesAndMerging) {
@@ -55,6 +83,7 @@
   ScratchDir dir;
   Set_Component_Id((dir.path() + "/B1").c_str());
   const std::string store = dir.File("B1.GRQ");
+  EXPECT_EQ(QImport_Store_Name(-1), store);
   Write_All(store, "old");
   EXPECT_EQ(Write_QImport_GRQ_File(-1), 0);  // empty list: the store goes
   EXPECT_FALSE(std::filesystem::exists(store));
@@ -71,6 +100,9 @@
   EXPECT_STREQ(Get_QImport_Entry(3)->text, "\nPOLYS\n");
   ASSERT_EQ(Write_QImport_GRQ_File(-1), 0);
   EXPECT_EQ(Read_All(store), text);
+  // The number selects the file; the stored bytes are the same.
+  ASSERT_EQ(Write_QImport_GRQ_File(5), 0);
+  EXPECT_EQ(Read_All(QImport_Store_Name(5)), text);
 
   // A name that is not 24 characters ends the reading; a text cut by the
   // end of the file ends there.
@@ -126,6 +158,16 @@
   ASSERT_EQ(Count_QImport_Entries(), 1);
   EXPECT_EQ(std::string(Get_QImport_Name(Get_QImport_Entry(1))).substr(0, 4), "Eins");
 
+  // The same number under two components names two stores.
+  Write_Single_Store(3, "\nC\n");
+  Set_Component_Id((dir.path() + "/Pfahl2").c_str());
+  Write_Single_Store(3, "\nD\n");
+  Expect_Single_Store(3, "\nD\n");
+  Expect_Single_Store(-1, "\nB\n");
+  Set_Component_Id((dir.path() + "/Pfahl1").c_str());
+  Expect_Single_Store(3, "\nC\n");
+  Expect_Single_Store(-1, "\nA\n");
+
   // Only the store of the older four-character name: it is read, not removed.
   std::filesystem::rename(dir.File("Pfahl1.GRQ"), dir.File("Pfah.GRQ"));
   ASSERT_EQ(Read_QImport_GRQ_File(-1), 0);
@@ -138,6 +180,42 @@
   Write_All(dir.File("Pfah.GRQ"), "X\n");
   ASSERT_EQ(Read_QImport_GRQ_File(-1), 0);
   EXPECT_EQ(Count_QImport_Entries(), 1);
+}
+
+TEST(QImportTest, NumberedStoresLieBesideTheUnnumberedOne) {
+  ScratchDir dir;
+  const std::string id = dir.path() + "/N";
+  Set_Component_Id(id.c_str());
+  const std::string plain = QImport_Store_Name(-1);
+  const std::string zero = QImport_Store_Name(0);
+  const std::string seven = QImport_Store_Name(7);
+  EXPECT_EQ(plain, id + ".GRQ");
+  // Identifier, number, extension; 0 is a number too.
+  for (const std::string& name : {zero, seven}) {
+    EXPECT_EQ(name.rfind(id, 0), 0u) << name;
+    EXPECT_EQ(name.rfind(".GRQ"), name.size() - 4) << name;
+  }
+  EXPECT_NE(zero.find('0', id.size()), std::string::npos) << zero;
+  EXPECT_NE(seven.find('7', id.size()), std::string::npos) << seven;
+
+  Write_Single_Store(-1, "\nA\n");
+  Write_Single_Store(0, "\nB\n");
+  Write_Single_Store(7, "\nC\n");
+  Expect_Single_Store(-1, "\nA\n");
+  Expect_Single_Store(0, "\nB\n");
+  Expect_Single_Store(7, "\nC\n");
+  // Writing one of them again leaves the others as they were.
+  Write_Single_Store(7, "\nD\n");
+  Expect_Single_Store(-1, "\nA\n");
+  Expect_Single_Store(0, "\nB\n");
+  Expect_Single_Store(7, "\nD\n");
+
+  // An empty list removes the store of its number only.
+  Free_All_QImport_Entries();
+  EXPECT_EQ(Write_QImport_GRQ_File(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(zero));
+  EXPECT_TRUE(std::filesystem::exists(plain));
+  EXPECT_TRUE(std::filesystem::exists(seven));
 }
 
 TEST(QImportTest, FailedStoreKeepsTheOldOneAndSaysSo) {
@@ -158,4 +236,31 @@
   EXPECT_EQ(Count_QImport_Entries(), 1);
 }
 
+TEST(QImportTest, ReplacedExtensionNamesStoresOfItsOwn) {
+  ScratchDir dir;
+  const std::string id = dir.path() + "/E1";
+  Set_Component_Id(id.c_str());
+  const std::string store = id + ".GRQ";
+  Write_Single_Store(-1, "\nA\n");
+  const std::string before = Read_All(store);
+  {
+    ExtensionGuard extension(".QTS");
+    const std::string numbered = QImport_Store_Name(2);
+    EXPECT_EQ(QImport_Store_Name(-1), id + ".QTS");
+    EXPECT_EQ(numbered.rfind(".QTS"), numbered.size() - 4) << numbered;
+    Write_Single_Store(-1, "\nB\n");
+    Write_Single_Store(2, "\nC\n");
+    Expect_Single_Store(-1, "\nB\n");
+    Expect_Single_Store(2, "\nC\n");
+    EXPECT_EQ(Read_All(store), before);
+    // An empty list removes the store of this extension only.
+    Free_All_QImport_Entries();
+    EXPECT_EQ(Write_QImport_GRQ_File(-1), 0);
+    EXPECT_FALSE(std::filesystem::exists(id + ".QTS"));
+    EXPECT_TRUE(std::filesystem::exists(store));
+  }
+  EXPECT_EQ(QImport_Store_Name(-1), store);
+  Expect_Single_Store(-1, "\nA\n");
+}
+
 }  // namespace qimport_test
